When the screen repaints faster than 30 times a second, most pictures handed to the video encoder never become a frame of the video. They still occupy the few picture slots until the encoding thread reaches them. After a long still, that thread is busy writing up to two seconds of frames in one go, so the slots run out and the start of the next movement is dropped. Pictures that fill no frame should free their slots promptly, even while a long still is being encoded. Frame timing, frame counts and failure reporting must stay as they are.

The encoding thread in `run` works strictly one picture at a time. It pops one `Item`, asks the `FrameTimeline` how many frames the previous picture fills, encodes all of those frames with one `addFrame` call, returns that picture's slot to `free_`, and only then looks at the queue again. A picture's slot is therefore held until every earlier picture has been encoded completely.

That order is wasteful for pictures that fill no frame. The video has 30 frames a second, while a fast display may hand in 60 or 144 pictures a second. For most of those pictures `timeline.next` returns 0 and `run` skips `addFrame`, but it learns this only when their turn comes. Until then they use up slots that `addPicture` needs, and once `free_` is empty `addPicture` increments `dropped_` and returns false.

The worst moment comes right after a still. The thread cannot know how long a picture lasted until the next one arrives, so a still's frames all fall due together. A still counts as at most 2 seconds, which is 60 frames, and today they go into a single `addFrame` call. The pictures that arrive during that call are the beginning of a movement, which is the part a viewer is most likely to watch.

Take a still shown at 0 and a movement that begins at 2.0 with a picture every 1/144 s, and assume that 60 frames take 150 ms to encode. There are 9 slots, because `kQueuePictures` is 8 and `start` adds one. The still and the picture at 2.0 occupy two slots, so seven more pictures fit. Pictures 1 to 7 after 2.0 are taken and pictures 8 to 21 are dropped, which makes 14 drops within 150 ms. Picture 7 then stays on screen for about three video frames when it should have been replaced.

With the same numbers, the new loop encodes 6 frames, or 15 ms of work, and then looks at the queue. By the time picture 19 is the latest one seen, only the pictures at offsets 0, 4, 9 and 14 fill a frame. With the still and picture 19 itself, that makes six occupied slots, and pictures 20 and 21 still fit. Under that assumption nothing is dropped.

So the thread needs two abilities. It has to take everything that waits and settle the frame counts at once, and it has to interrupt a long run of frames often enough for that to help. Neither is enough alone: settling early is useless while the thread sits in a 60-frame call, and short calls free nothing if the queue is still read one picture at a time.

I put the bookkeeping into a small class, `Backlog`, in an anonymous namespace. It owns the `FrameTimeline`, the latest picture, whose duration is not known yet, and the pictures with frames still to be encoded, oldest first. `show` and `end` settle the previous picture and return its slot when it fills no frame. `written` returns a slot once the last frame of its picture is encoded. Nothing outside `run` needs this state, so the class declaration can stay as it is.

One alternative is to raise `kQueuePictures`. That costs a full-size picture of memory for each extra slot, and the additional slots would again be filled mostly with pictures that never become frames. Another is to let `addPicture` decide which pictures matter. That would move the timeline to the drawing thread and need state shared between both threads, whereas today that thread only takes a slot, copies and queues. A third is to encode a still while it lasts, but the times come from the caller's clock, and the encoding thread has no reliable way to predict them.

The portion size, `kFramesAtOnce`, is a compromise. Each `addFrame` call probably converts the picture to the encoder's pixel format once, so a 60-frame still now takes ten conversions where it took one. That seems small next to encoding 60 frames. One frame per call would make it sixty conversions for little gain, and a much larger portion would let the slots run out again on a fast display. `addFrame` is documented to encode `repeats` frames of a picture, so splitting the count should give the same video, and the frame total does not change.

The timeline sees the same times in the same order as before, so the frame count of each accepted picture is unchanged. With pictures at 0 and 1.0 and the end at 1.1, the present loop calls `addFrame` with 30 and then with 3. The new loop calls it five times with 6 and once with 3, and the total is 33 frames both ways. A caller can see fewer drops, and `addPicture` returning true more often, when pictures come faster than frames.

The waiting condition needs care. The thread may sleep only when it has no frames left to encode; otherwise a still would stall after its first portion until another picture arrived. The loop must also go on after the end of the recording has been read, because frames may remain at that point. It therefore runs until the backlog has ended and is empty. A recording that ends without any picture leaves the backlog empty at once, and the thread goes on to `file.finish()` as it does now.

Failure handling keeps its shape. When `addFrame` returns a reason, `failure_` is set under the lock and `markFailed` runs, once, because later portions are guarded by `!failure`. After that the loop still steps through the remaining portions without encoding and returns their slots. It then sleeps until `finish` queues the end, so `finish` can still join the thread.

Locking stays simple. The queue is emptied and unused slots are returned under a single lock, and settling a picture is only a little arithmetic, so the drawing thread hardly waits. Encoding happens outside the lock, as before. A slot that is still being encoded is not in `free_`, so `addPicture` cannot overwrite it. Two comments should also say what now keeps a slot occupied, one in `start` where the slots are sized and one in `addPicture` where a picture is dropped.

The tests should pin frame totals for stills whose length is not a multiple of the portion, for a still cut at 2 seconds, and for many pictures packed between two frames. A useful case hands in a still and then closely spaced pictures, and checks that `frames` matches a `FrameTimeline` fed with the times of the accepted pictures. An exact number of drops depends on the machine's speed, so a test should not assert one. The benchmark, which also calls `addPicture`, is the better place to compare drops.

@@ -6,10 +6,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "ui/video_file.h"
+
+namespace {
+
+// The most frames encoded before the thread looks at the queue again. A still of 2 s is 60
+// frames: encoded in one go, they would keep every picture drawn meanwhile in its slot.
+constexpr long long kFramesAtOnce = 6;
+
+// The pictures the encoding thread has taken from the queue, oldest first, each with the frames
+// it still has to fill. The latest picture is kept apart: only the next one shows how long it
+// lasted. Slots that are no longer needed are handed back to the caller; -1 stands for none.
+class Backlog {
+public:
+    // The picture in `slot` is shown from `time` on. Returns the slot of the picture before it
+    // when that one fills no frame.
+    int show(int slot, double time) {
+        const int unused = settle(timeline_.next(time));
+        latest_ = slot;
+        return unused;
+    }
+
+    // The latest picture stays until `time` and no other follows. Returns its slot when it
+    // fills no frame.
+    int end(double time) {
+        ended_ = true;
+        return settle(timeline_.end(time));
+    }
+
+    bool ended() const { return ended_; }
+
+    // Whether no frames are left to encode; the latest picture does not count.
+    bool empty() const { return pictures_.empty(); }
+
+    // The picture to encode next and how many of its frames to encode in one go.
+    int slot() const { return pictures_.front().slot; }
+    long long portion() const { return std::min(pictures_.front().frames, kFramesAtOnce); }
+
+    // `frames` frames of that picture are done. Returns its slot when they were the last.
+    int written(long long frames) {
+        Picture& oldest = pictures_.front();
+        oldest.frames -= frames;
+        if (oldest.frames > 0) return -1;
+        const int slot = oldest.slot;
+        pictures_.pop_front();
+        return slot;
+    }
+
+private:
+    struct Picture {
+        int slot;
+        long long frames;
+    };
+
+    // The latest picture fills `frames` frames.
+    int settle(long long frames) {
+        const int slot = std::exchange(latest_, -1);
+        if (slot < 0 || frames == 0) return slot;
+        pictures_.push_back(Picture{slot, frames});
+        return -1;
+    }
+
+    FrameTimeline timeline_;
+    std::deque<Picture> pictures_;
+    int latest_ = -1;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 long long FrameTimeline::next(double time) {
     if (!started_) {
@@ -56,7 +125,8 @@
     background_ = background;
     // One slot more than the queue holds: the picture on screen stays with the encoder until
     // the next one shows how long it lasted. A slot takes its memory when first used: while the
-    // encoder keeps up, two or three of them are.
+    // encoder keeps up, two or three of them are. A picture replaced between two frames gives
+    // its slot back as soon as the thread sees the next one, even while a still is encoded.
     slots_.assign(kQueuePictures + 1, std::vector<std::uint32_t>());
     {
         const std::lock_guard lock(mutex_);
@@ -97,6 +167,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (failed_) return false;
+        // Every slot holds a picture with frames left to encode, the latest one the thread has
+        // seen, or one it has not looked at yet.
         if (free_.empty()) {
             ++dropped_;
             return false;
@@ -168,35 +240,40 @@
     }
     opened(std::nullopt);
 
-    FrameTimeline timeline;
+    Backlog backlog;
     std::optional<std::string> failure;
-    int held = -1;
-    for (;;) {
-        Item item;
+    while (!backlog.ended() || !backlog.empty()) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            item = queue_.front();
-            queue_.pop_front();
-        }
-        const long long repeats =
-            item.slot < 0 ? timeline.end(item.time) : timeline.next(item.time);
-        if (held >= 0) {
-            if (!failure && repeats > 0) {
-                failure = file.addFrame(slots_[std::size_t(held)].data(), videoWidth_, repeats);
-                if (failure) {
-                    {
-                        const std::lock_guard lock(mutex_);
-                        failure_ = failure;
-                    }
-                    markFailed();
+            // With frames left to encode the thread only looks at the queue; else it sleeps.
+            if (backlog.empty()) wake_.wait(lock, [this] { return !queue_.empty(); });
+            while (!queue_.empty()) {
+                const Item item = queue_.front();
+                queue_.pop_front();
+                const int unused = item.slot < 0 ? backlog.end(item.time)
+                                                 : backlog.show(item.slot, item.time);
+                if (unused >= 0) free_.push_back(unused);
+            }
+        }
+        if (backlog.empty()) continue;
+        // After a failure the pictures only give their slots back.
+        const long long frames = backlog.portion();
+        if (!failure) {
+            const std::vector<std::uint32_t>& picture = slots_[std::size_t(backlog.slot())];
+            failure = file.addFrame(picture.data(), videoWidth_, frames);
+            if (failure) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    failure_ = failure;
                 }
+                markFailed();
             }
+        }
+        const int done = backlog.written(frames);
+        if (done >= 0) {
             const std::lock_guard lock(mutex_);
-            free_.push_back(held);
-        }
-        held = item.slot;
-        if (item.slot < 0) break;
+            free_.push_back(done);
+        }
     }
     if (!failure) failure = file.finish();
     const std::lock_guard lock(mutex_);
